When the heading window opens and the dates for the income statement and balance sheet headings cannot be determined, it says nothing. The two boxes are left as they were: empty the first time, and later possibly holding headings from an earlier showing. A user can then accept the wrong period without noticing.

The window should tell the user, in a translatable Finnish text, that the dates were not obtained. It should say whether no journal is open or the journals' dates gave no headings, and whether to type the headings or check the old ones. It must not add another dialog to answer, and the boxes' contents should stay as they are today.

`Form_Activate` sets the page heading from `gYrityksenNimi` and then hands the window to `AsetaPvmOtsikotTslTase`, which fills the two heading boxes from journal dates. That overload returns nothing, so `Form_Activate` has no idea whether the boxes were filled. From the rest of the program I know that a sibling overload, taking two `QString` references, returns false when the headings are to stay as they were, for example because a date is not a date. The window ignores that outcome entirely.

The silence matters because the window is hidden between uses rather than unloaded. Suppose an earlier showing left "1.1. - 31.3.2024" in `textTslOtsikko`, and the window now opens while `AvoinIstunto()` returns null. The present lines pass an empty `QString`, the lookup probably fails, and the box still reads "1.1. - 31.3.2024" as if it had just been computed. With the new lines the box holds the same text, but below the boxes stands "Päiväkirjaa ei ole auki, joten otsikoiden päivämääriä ei voitu hakea. Kentissä voi olla edellisen kerran otsikot: tarkista ne ennen tulostusta."

The second example is a first showing with a journal open whose date cannot be read. Today the user sees two blank boxes and no explanation. With the change `taulu` is not empty and both boxes are, so the notice says that the journals' dates gave no headings and ends with "Kirjoita otsikkotiedot itse." The two causes deserve separate sentences because the remedies differ: one is to open a journal, the other is to look at the dates in the journals.

I ask the overload that returns a `bool` first, and call the window overload only when it answers true. I could write the two returned strings into the boxes myself, but which heading belongs in which box may depend on the print order of the statements, and the existing window overload already owns that decision. The price is that the dates are read twice on a successful opening, which is small for a dialog that opens once per command. On failure only the first call runs, and since its false means that the headings stay as they were, skipping the second call leaves the boxes alone.

A message box would be the obvious alternative, but it would put one more modal step in front of a window that the user is about to read anyway. It would also stall any test or routine that drives the heading window. A label inside the window blocks nothing and stays in view while the headings are being corrected. I cannot give the class a new member without touching its declaration, so the label gets an object name and `Form_Activate` finds it with `findChild`.

The position of the label needs care. The form layout with the boxes should remain the first item of the window's layout, because other code probably reaches the captions through that position, so I insert the label at index 1. I create it after `KielelleFormi`, since it has no caption to translate at that point. Its sentences go through `KielelleRuu` when the notice is composed, each as a whole sentence, so that a dictionary can translate them sensibly.

Because the same window is reused, the notice has to disappear again when a later opening succeeds, hence the explicit `setVisible(false)` in that branch. A wrapped label can also be squeezed when the window keeps its size from an earlier showing, so the failure branch calls `adjustSize()`. The advice about old headings says "voi olla", because the test looks at both boxes and one of them may be empty, or hidden when the balance sheet's heading is asked alone.

Tests should pin down that without an open session the label is shown with the no-journal sentence, and that text already in the boxes survives. They should also cover an open journal with an unusable date, which must give the other sentence, and empty boxes, which must give the advice to type. Finally, a failed opening followed by one with good dates should leave the label hidden and the boxes filled.

@@ -3,7 +3,7 @@
  * (KysyTpOtsikot) or the balance sheet's alone (KysyTpTaseOtsikko). Both functions use the same
  * dialog, call Form_Activate to refill its boxes and then show it modally. The answer travels in
  * globals: gOtsikotPeruttu is set to -1 beforehand, and only OK turns it to 0 after storing the
- * headings.
+ * headings. When the dates of the headings cannot be had, a notice under the boxes says so.
  */
 #include "statements/formTpOtsikot.h"
 
@@ -30,6 +30,22 @@
     f->addRow(otsikko, e);
     return e;
 }
+
+// The object name of the notice under the boxes; Form_Activate finds it by this.
+const char kPvmHuomautus[] = "labelPvmHuomautus";
+
+// Why the headings did not get their dates, and what the user should do about it. Each sentence is
+// an entry of its own in the screen dictionary.
+QString pvmHuomautus(bool pvkAuki, bool kentatTyhjat)
+{
+    const QString syy =
+        pvkAuki ? QStringLiteral("Päiväkirjojen päivämääristä ei saatu otsikoita.")
+                : QStringLiteral("Päiväkirjaa ei ole auki, joten otsikoiden päivämääriä ei voitu hakea.");
+    const QString neuvo =
+        kentatTyhjat ? QStringLiteral("Kirjoita otsikkotiedot itse.")
+                     : QStringLiteral("Kentissä voi olla edellisen kerran otsikot: tarkista ne ennen tulostusta.");
+    return KielelleRuu(syy) + QLatin1Char(' ') + KielelleRuu(neuvo);
+}
 }  // namespace
 
 formTpOtsikot::formTpOtsikot(QWidget* parent) : Lomake(parent)
@@ -55,6 +71,13 @@
     // button closes the dialog.
     connect(chkAlaKysy, &QCheckBox::toggled, this, [](bool b) { gTpAlaKysy = b; });
     KielelleFormi(this);
+    // Made after the translation, as it has no text yet: Form_Activate gives it one, translated.
+    // The form layout stays the first item of the window's layout.
+    auto* huomautus = new QLabel(this);
+    huomautus->setObjectName(QString::fromLatin1(kPvmHuomautus));
+    huomautus->setWordWrap(true);
+    huomautus->setVisible(false);
+    asettelu->insertWidget(1, huomautus);
     if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - formTpOtsikot"));
 }
 
@@ -62,8 +85,23 @@
 {
     txtSivunOtsikko->setText(gYrityksenNimi);
     const Kirjanpitoistunto* istunto = AvoinIstunto();
-    // With no open session the table name is passed as an empty string.
-    AsetaPvmOtsikotTslTase(this, istunto ? istunto->PvkTaulu() : QString());
+    // With no open session the table name is an empty string, as when no journal is open.
+    const QString taulu = istunto ? istunto->PvkTaulu() : QString();
+    auto* huomautus = findChild<QLabel*>(QString::fromLatin1(kPvmHuomautus));
+    // Called for its answer alone: the overload that fills the boxes does not tell whether the
+    // dates were found.
+    QString tsl, tase;
+    if (AsetaPvmOtsikotTslTase(taulu, tsl, tase)) {
+        AsetaPvmOtsikotTslTase(this, taulu);
+        huomautus->setVisible(false);
+        return;
+    }
+    // The boxes stay as they were, perhaps with the headings of an earlier showing.
+    const bool tyhjat = textTslOtsikko->text().isEmpty() && textTaseOtsikko->text().isEmpty();
+    huomautus->setText(pvmHuomautus(!taulu.isEmpty(), tyhjat));
+    huomautus->setVisible(true);
+    // A window shown before keeps its size, which may be too low for the wrapped notice.
+    adjustSize();
 }
 
 void formTpOtsikot::cmndOK_Click()
